A runtime that is started again after ShutdownRuntime is still held to the first start's settings. If the first start kept engineLogging off, the switches it put into QTWEBENGINE_CHROMIUM_FLAGS are still there when the second start asks for logging. If the first start's cache folder was already handed out, the second start's folder never is.

Each successful start should go by its own settings, for the switches and for the cache folder. Switches that the environment held before, or that were appended since, must stay. A variable rewritten in some other way in between should be left alone, and a refused start must still change nothing.

InitRuntime refuses a call only when state.initialised is set or a QCoreApplication exists. ShutdownRuntime clears initialised, so a second start is accepted once the application object is gone. The code therefore allows a restart, but two things from the first start survive into the second and override what the new caller asked for.

The first is the environment. With engineLogging off, InitRuntime appends "--disable-logging" and "--log-level=3" to QTWEBENGINE_CHROMIUM_FLAGS, and nothing records that it did so. Suppose the variable is unset, the first start has engineLogging false and the second has it true. After the first start the variable reads "--disable-logging --log-level=3". The second start skips the `if (!settings.engineLogging)` block and leaves that text in place, so the engine would still be told to keep quiet.

The second is profileApplied. TakeRuntimeProfile sets it when it hands the cache folder out, and neither InitRuntime nor ShutdownRuntime clears it. If the first start passes "/tmp/a" and a page takes it, a second start with "/tmp/b" stores the new settings, but the next TakeRuntimeProfile returns false and never writes to cache_folder. The declaration of that function promises true once for the first page after InitRuntime, so the present result contradicts its contract as soon as there are two starts.

For the profile, setting profileApplied to false on a successful start is enough. With the same two folders, the second start's first TakeRuntimeProfile then returns true with "/tmp/b", and its later calls return false as before. I clear the flag in InitRuntime and not in ShutdownRuntime, because the claim belongs to a start and the settings it refers to are stored there as well.

The environment needs a record. I keep a small SwitchChange in the state, with the variable's value before the start and the text the start left behind. The earlier value is a std::optional, because an unset variable and an empty one are different and an undo should restore whichever it was. The alternative is to remember the two switch names and search for them later. That would mean finding switch boundaries inside free text, and it could delete a "--disable-logging" that the user has put there since. Comparing against the exact text the start wrote avoids most of that guessing.

The undo has three cases. If the variable still equals the text left behind, the earlier value goes back, or the variable is unset. If that text is followed by a space and more switches, something has appended to it, so I put the earlier value together with the appended part. In any other case the variable has been rewritten, and I do not touch it. A variable that had something put in front of our text also falls into this last case and keeps our switches, which I accept because the code can no longer tell who owns which part.

Some values make this concrete. With "--foo" in the environment, the first quiet start leaves "--foo --disable-logging --log-level=3". If "--bar" is then appended, a second start with logging on gives "--foo --bar", where today all four switches remain. If the variable was unset at first, the appended part is " --bar", so I drop its leading space and the result is "--bar". Two quiet starts in a row with nothing in between end with the same text as today, because the undo restores "--foo" and the same two switches are appended again.

The undo could run in ShutdownRuntime, but I decide against it. That function can run while the application exists, and the engine's threads are probably still alive then. Changing the environment while another thread may be reading it is unsafe. InitRuntime is the better moment, because it has just established that no application exists and it already writes to this variable there. It also means the variable looks the same after shutdown as it does today, so code that inspects it at that point notices no difference. I note this next to the comment on the settings that stay.

The order inside InitRuntime matters. The undo has to come after the refusal check, because a refused call must leave both the environment and the stored settings alone. It has to come before the new switches are added, so that the new record holds the user's own value and not the previous start's text. The record is reset after the undo, so a start with logging on leaves nothing behind for a third start to undo.

AddEngineSwitch keeps its rule that a switch already present is not added twice, but it now works on a string, and one function reads the variable, adds both switches and writes the result once. When the environment already holds both switches, the value written equals the value read, so the outcome is unchanged and a later undo restores the same text. One limit remains: the engine reads its switches when it starts, so if a page of the first runtime has already loaded it, a new variable probably cannot change its logging in that process. The restart does help when no page was made before it.

Tests should run a quiet start, a shutdown and a start with logging on, without an application. They should check the variable when it was unset, when it held "--foo", when "--bar" was appended and when it was replaced entirely. Another test should take the profile after each of two starts and expect both folders, each handed out once. A third should make a second call while the runtime is still started and check that the variable and the profile claim are untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runtime's settings and flags in one mutex-guarded state that lives as long as the
  * process. InitRuntime fills it before the application exists, and TakeRuntimeProfile later hands
- * the cache folder out once. The loop flag goes up at the start and with each page made, and down
+ * the cache folder out once per start. A new start first takes back the engine switches that the
+ * last one added. The loop flag goes up at the start and with each page made, and down
  * when the loop quits or the runtime ends.
  */
 #include "platform/browser/runtime.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine_loader.h"
 #include "runtime_state.h"
@@ -20,9 +23,16 @@
 
 namespace {
 
+// What a start did to the engine's switches.
+struct SwitchChange {
+    std::optional<std::string> before;  // the variable's value until then; none when unset
+    std::string after;                  // the value the start left
+};
+
 struct RuntimeState {
-    std::mutex mutex;  // guards settings and the flags
+    std::mutex mutex;  // guards everything below
     RuntimeSettings settings;
+    std::optional<SwitchChange> switches;  // of the last start, when it added any
     bool initialised = false;
     bool profileApplied = false;
     bool loopRunning = false;
@@ -33,17 +43,58 @@
     return state;
 }
 
-// The engine reads its switches from this variable when it starts; ours go
-// after what the environment already asks for.
-void AddEngineSwitch(const std::string& flag) {
-    const char* current = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    std::string flags = current ? current : "";
+// The engine reads its switches from this variable when it starts.
+constexpr const char* kEngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+std::optional<std::string> EngineFlags() {
+    const char* current = std::getenv(kEngineFlagsVariable);
+    if (current == nullptr) return std::nullopt;
+    return std::string(current);
+}
+
+void SetEngineFlags(const std::optional<std::string>& flags) {
+    if (flags) {
+        setenv(kEngineFlagsVariable, flags->c_str(), 1);
+    } else {
+        unsetenv(kEngineFlagsVariable);
+    }
+}
+
+// Ours go after what the environment already asks for.
+void AddEngineSwitch(std::string& flags, const std::string& flag) {
     // A switch the environment already holds is not added twice; otherwise "--foo" becomes "--foo
     // --disable-logging".
     if (flags.find(flag) != std::string::npos) return;
     if (!flags.empty()) flags += ' ';
     flags += flag;
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+}
+
+// Turns the engine's own logging off and tells what that changed.
+SwitchChange SilenceEngine() {
+    SwitchChange change;
+    change.before = EngineFlags();
+    change.after = change.before.value_or("");
+    AddEngineSwitch(change.after, "--disable-logging");
+    AddEngineSwitch(change.after, "--log-level=3");
+    SetEngineFlags(change.after);
+    return change;
+}
+
+// Puts the variable back as it was before `change`. Switches appended since
+// stay; a variable rewritten in any other way is left alone.
+void UndoSwitchChange(const SwitchChange& change) {
+    const std::string current = EngineFlags().value_or("");
+    if (current.compare(0, change.after.size(), change.after) != 0) return;
+    std::string appended = current.substr(change.after.size());
+    if (appended.empty()) {
+        SetEngineFlags(change.before);
+        return;
+    }
+    // Without the space the last switch is a longer one, not ours.
+    if (appended.front() != ' ') return;
+    const std::string before = change.before.value_or("");
+    if (before.empty()) appended.erase(0, 1);
+    SetEngineFlags(before + appended);
 }
 
 }  // namespace
@@ -58,11 +109,14 @@
                       state.initialised ? "already started" : "the application exists already");
         return false;
     }
-    if (!settings.engineLogging) {
-        AddEngineSwitch("--disable-logging");
-        AddEngineSwitch("--log-level=3");
+    // An earlier start's switches go first, so that only this start's settings count.
+    if (state.switches) {
+        UndoSwitchChange(*state.switches);
+        state.switches.reset();
     }
+    if (!settings.engineLogging) state.switches = SilenceEngine();
     state.settings = settings;
+    state.profileApplied = false;
     state.initialised = true;
     state.loopRunning = true;
     return true;
@@ -74,6 +128,7 @@
     // Comes before the early return so that later pages also restart a loop that had quit; outside
     // InitRuntime and ShutdownRuntime it stays false.
     state.loopRunning = state.initialised;
+    // InitRuntime clears profileApplied, so each start hands out its own folder.
     if (state.profileApplied || !state.initialised) return false;
     state.profileApplied = true;
     *cache_folder = state.settings.cacheFolder;
@@ -98,7 +153,8 @@
     if (QCoreApplication::instance() != nullptr) CloseLoadedBrowsers();
     RuntimeState& state = State();
     std::lock_guard lock(state.mutex);
-    // The settings stay, so RuntimeCacheFolder still answers after shutdown.
+    // The settings stay, so RuntimeCacheFolder still answers after shutdown. The engine's switches
+    // stay too: its threads may still read the environment, so the next InitRuntime undoes them.
     state.initialised = false;
     state.loopRunning = false;
 }
